In the map tests, the count of lines lying wholly inside a box includes lines that have no points. Such a line lies nowhere, so it can make a check on the lines in an area pass or fail wrongly. Count it as outside, and pin the box rules down with hand-made lines.

`lines_inside` starts each `Polyline` with `in` set to true and clears it at the first point that is not strictly between the box limits. For a line whose `lon` is empty, the loop body does not run, `in` stays true and `n` grows by one. The comment above the loop admits this. The result is wrong for what the helper claims to count, because a line without points does not lie in any box.

This matters because the count can mislead in both directions. A check that some area has no lines would fail because of an empty line that is not there on the map, and a check that an area has more than a few lines could pass on empty lines alone. For example, with the box 25 to 30 by 61 to 64, a list holding one empty `Polyline` gives 1 today and should give 0. A line through (26, 62), (27, 63) and (28, 62) gives 1 today, and this must not change.

The smallest remedy is to start `in` from `!p.lon.empty()`. The loop condition already tests `in`, so an empty line falls straight through and adds 0, while a line with points begins with true exactly as before. I prefer this to making the helper report a failure on an empty line, since its job is to count and the rule can be stated in one sentence. The strict comparisons stay, so points on the edge still count as outside. The existing comment has to lose its remark about empty lines, which would become false. Coastlines taken from real data probably contain no empty lines, so I expect the existing counts to hold.

Real data would therefore hardly exercise this rule, so a test should use lines written by hand, which also needs no extraction or cache folder. It should cover an empty list, an empty line, a line wholly inside, a line that starts on the edge at longitude 25, and a line that leaves the box at longitude 31. A mixed list of the four lines should give 1, where the present code gives 2. That shows that an empty line neither adds to the count nor disturbs the lines after it.

@@ -151,9 +151,9 @@
 std::size_t lines_inside(const std::vector<Polyline>& lines, double lon0, double lon1, double lat0, double lat1) {
     std::size_t n = 0;
     for (const Polyline& p : lines) {
-        bool in = true;
-        // The loop stops at the first point outside. Points on the edge count as outside, and a
-        // line without points would count as inside.
+        // A line without points lies nowhere, so it does not count as inside.
+        bool in = !p.lon.empty();
+        // The loop stops at the first point outside. Points on the edge count as outside.
         for (std::size_t i = 0; i < p.lon.size() && in; ++i)
             in = p.lon[i] > lon0 && p.lon[i] < lon1 && p.lat[i] > lat0 && p.lat[i] < lat1;
         n += in;
@@ -175,6 +175,20 @@
     // The lakes flag adds to the coast only; the number of borders stays the same.
     EXPECT_EQ(lakes.borders.size(), sea.borders.size());
     EXPECT_FALSE(fs::exists(fs::current_path() / "gmt.history"));  // gmt ran elsewhere
+}
+
+TEST(PlotMap, LinesInsideABoxHavePointsAndStayOffItsEdge) {
+    // Lines made by hand: extracted ones would hardly show the empty line or the exact edge.
+    const Polyline no_points{};
+    const Polyline inside{.lon = {26, 27, 28}, .lat = {62, 63, 62}};
+    const Polyline on_edge{.lon = {25, 27}, .lat = {62, 63}};
+    const Polyline leaving{.lon = {26, 31}, .lat = {62, 63}};
+    EXPECT_EQ(lines_inside({}, 25, 30, 61, 64), 0u);
+    EXPECT_EQ(lines_inside({no_points}, 25, 30, 61, 64), 0u);
+    EXPECT_EQ(lines_inside({inside}, 25, 30, 61, 64), 1u);
+    EXPECT_EQ(lines_inside({on_edge}, 25, 30, 61, 64), 0u);
+    EXPECT_EQ(lines_inside({leaving}, 25, 30, 61, 64), 0u);
+    EXPECT_EQ(lines_inside({no_points, inside, on_edge, leaving}, 25, 30, 61, 64), 1u);
 }
 
 TEST(PlotMap, DegreeGridStepsFollowTheExtentAndKeepTheDateLine) {
